The CSV tests can pass although the reader went wrong. When a test reads text that should be fine and the reader fails after the last expected record, the failure goes unnoticed. The table of malformed inputs checks the error message but not the records returned before the fault. Both should be checked, so that a reader fault shows up as a test failure.

ReadAll leaves its loop on Status::Error and copies r.error() only when the caller supplied a string for it. Without that string it just breaks, and the caller gets the records collected so far. That result looks exactly like a clean end. A test that compares only the returned records therefore cannot tell a complete read from one that failed right after the last expected record. The malformed-input loop has the opposite gap: it asks for the error text but ignores the return value of ReadAll, so records that are wrong or lost before the fault go unseen.

Take the text "a,b" with a line end, followed by a second line holding a quoted x and then a bare y. The reader returns one record and then fails with "line 2: text follows the closing quote of a field". Called without an error string, ReadAll today returns {{"a", "b"}}, the same as for the first line alone, and says nothing about the fault. With the new branch it still returns that one record, but it also registers a test failure that gives the record count, 1, and the reader's message.

I put the check into ReadAll because the information is lost there. Requiring an error string from callers that expect well-formed input would also work, but each of them would then need a second comparison that is easily forgotten. A caller that passes no string has no use for an error, so treating one as a failure matches what such a call means. ADD_FAILURE is the right form: it is non-fatal, so it can be used in a function that returns a value, and the caller still gets its records to compare. A caller that does pass a string sees no difference, and on a clean end that string stays untouched as before.

For the malformed inputs I add the expected records to each Case instead of a bare count, because a count would miss a record with wrong contents. The unclosed quote on line 2 comes after {"a", "b"}, the text after a closing quote comes after {"a"}, and the overlong unquoted field comes after {"ok"}. The broken byte-order mark and the overlong quoted field are both faults on line 1, so nothing may be returned before them. In the overlong unquoted case, the present loop would accept a reader that dropped or garbled "ok", as long as the message still named line 2. The new comparison catches that.

The existing message comparison stays and comes first, so a wrong diagnosis is still reported in the same way. Both checks in the loop are non-fatal and print c.text, so one bad case does not hide the others. The remaining callers that pass no error string probably all read well-formed text, and they should be confirmed by running the whole suite, since any of them that ends in an error now fails.

@@ -29,7 +29,14 @@
         if (st == CsvReader::Status::Error) {
             // On a clean end the caller's string is left untouched, so a case that should fail but
             // does not shows up as an empty message.
-            if (error) *error = r.error();
+            if (error) {
+                *error = r.error();
+            } else {
+                // A caller that takes no error text expects a clean end. The records alone would
+                // not show a fault that comes after the last of them.
+                ADD_FAILURE() << "reader failed after " << out.size() << " record(s): "
+                              << r.error();
+            }
             break;
         }
         out.push_back(fields);
@@ -80,19 +87,22 @@
     struct Case {
         const char* text;
         const char* error;
+        // The records handed out before the fault is met.
+        std::vector<std::vector<std::string>> before;
     } cases[] = {
-        {"a,b\n\"never closed,\nmore\n", "line 2: a quoted field is never closed"},
-        {"a\n\"x\"y,z\n", "line 2: text follows the closing quote of a field"},
-        {"\xEF\xBB" "a\n", "line 1: the file starts with a broken byte-order mark"},
+        {"a,b\n\"never closed,\nmore\n", "line 2: a quoted field is never closed", {{"a", "b"}}},
+        {"a\n\"x\"y,z\n", "line 2: text follows the closing quote of a field", {{"a"}}},
+        {"\xEF\xBB" "a\n", "line 1: the file starts with a broken byte-order mark", {}},
         {"ok\n0123456789012345678901234567890123456789012345678901234567890123456789\n",
-         "line 2: a field is longer than 64 bytes"},
+         "line 2: a field is longer than 64 bytes", {{"ok"}}},
         {"\"0123456789012345678901234567890123456789012345678901234567890123456789\"\n",
-         "line 1: a field is longer than 64 bytes"},
+         "line 1: a field is longer than 64 bytes", {}},
     };
     for (const Case& c : cases) {
         std::string error;
-        ReadAll(c.text, &error);
+        const auto before = ReadAll(c.text, &error);
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(before, c.before) << c.text;
     }
     {
         // Ten commas make eleven empty fields, so the limit of 5 fields is what trips here and not
